A health bar that has no pictures configured shows trouble only by getting shorter, and it stops shrinking once the fill reaches its minimum. A pool at 5% and one at 1% can therefore look identical, just when the player most needs to tell them apart. We want such a bar to take on a warning tint when health runs low, deepening steadily as the pool empties and clearing again on recovery. Bars with pictures should keep their present look. A bar that a pool lets go of should not stay tinted.

UpdateBar computes the true ratio r, but the fill it passes on is std::max(r, minFillPercent). If barSprites is empty, the function returns right after that, so the fill is the only thing that reacts to health. Below minFillPercent the bar is frozen, and the information in r is lost for that kind of bar. Bars with entries in barSprites are better off, because their picture is chosen by the true ratio.

Take a pool with a maximum of 100, no pictures and minFillPercent at 0.05. At 5 health r is 0.05 and the fill is 0.05. At 1 health r is 0.01 and the fill is still 0.05, so the two states draw the same bar. Lowering minFillPercent would separate them, but only by a sliver of length, and it would give up the minimum that keeps the bar visible at all. A second signal that uses r directly is the better answer.

Image already has a suitable channel. Graphic keeps a tint separate from its own colour and multiplies it in when drawing. Using setTintColor means I never have to remember the colour the bar was designed with: white restores it exactly. Calling setColor instead would overwrite that colour, and the class has no place to store the old one. Because the tint multiplies, it cannot turn a green bar red, so I choose 0.8, 0.3, 0.3. That reads as red on a pale bar and at least as clearly darker on a coloured one.

The tint starts below a ratio of 0.3 and moves linearly to its full strength at 0. With the same pool, 15 health gives r = 0.15, halfway down the range, so the tint is about (0.9, 0.65, 0.65). At 5 health it is about (0.83, 0.42, 0.42), and at 1 health about (0.81, 0.32, 0.32). The fill is still 0.05 in the last two cases, but the colour now keeps moving where the length cannot. At 30 health and above the tint is plain white, so a healthy bar has its designed colours.

The helper tests the negation of r < LowHealthRatio, so a NaN ratio also ends up as white instead of spreading into the colour. SetCurrentHealth is a plain store, so a value outside the normal range could reach the bar. A negative ratio is clamped by InverseLerp and gives the full tint, and a ratio above 1 gives white. When maxHealth is not positive, r is 0, so that bar gets the full tint along with its minimum fill.

I apply the tint only where barSprites is empty. With pictures, the artist has already decided how low health looks, and multiplying a red over that would change artwork nobody asked to change. Recovery needs no separate handling: each redraw sets the tint from the current ratio, so the first redraw at 0.3 or more puts white back.

Rebinding does need care. SetHealthBar simply replaces healthBar_, and from then on this pool no longer redraws the previous image. If that image was tinted, it would keep the warning colour with nothing behind it. So I reset the old bar to white before storing the new one, but only if it is a different image and the pool has no pictures. Binding the same bar again, as the run display may do, just goes through UpdateBar. The old pointer comes from healthBar_.get(), which is null for a destroyed image, so a bar that is already gone is skipped.

A test should pin the tint at exactly 30 of 100 as white, and check that 5 and 1 give equal fills but different tints. It should also heal back above the threshold and expect white, confirm that a bar with pictures keeps whatever tint it had, and rebind a low pool to a second bar to see the first one cleared. The subclasses probably reach this code through their own UpdateBar overrides, which still has to be checked for the hero and the enemies.

@@ -3,6 +3,9 @@
  * change currentHealth_ first, then refresh the bar, then raise OnHealthChanged, so listeners see
  * the new value. Reaching 0 through damage or a kill ends in OnZeroHealth, which raises OnDeath;
  * after that only Init or Awake fills the pool again.
+ *
+ * The bar shows the pool by its length and, where barSprites has entries, by a picture. A bar
+ * without pictures takes on a warning tint instead once health runs low.
  */
 #include "world/health/HealthBase.h"
 
@@ -15,6 +18,28 @@
 #include "world/resources/StatIconLookup.h"
 
 namespace Dunmarrow {
+
+namespace {
+
+// From this fill ratio up a bar is drawn in its own colours.
+constexpr float LowHealthRatio = 0.3f;
+// The tint at zero health. It is multiplied into the bar's colour, so it reddens a pale bar and
+// darkens a coloured one.
+constexpr engine::Color LowHealthTint{0.8f, 0.3f, 0.3f, 1.0f};
+
+// White from LowHealthRatio up, then evenly towards LowHealthTint as the ratio falls to 0: a ratio
+// of 0.15 gives the colour halfway between the two.
+engine::Color BarTintForRatio(float ratio) {
+  using engine::Mathf::Lerp;
+  const engine::Color normal = engine::Color::White();
+  // The negated test gives a NaN ratio the normal colours too.
+  if (!(ratio < LowHealthRatio)) return normal;
+  const float t = engine::Mathf::InverseLerp(0.0f, LowHealthRatio, ratio);
+  return {Lerp(LowHealthTint.r, normal.r, t), Lerp(LowHealthTint.g, normal.g, t),
+          Lerp(LowHealthTint.b, normal.b, t), Lerp(LowHealthTint.a, normal.a, t)};
+}
+
+}  // namespace
 
 void HealthBase::Awake() {
   currentHealth_ = static_cast<float>(maxHealth);
@@ -69,6 +94,9 @@
 void HealthBase::OnZeroHealth() { OnDeath.Raise(); }
 
 void HealthBase::SetHealthBar(engine::ui::Image* bar) {
+  engine::ui::Image* previous = healthBar_.get();
+  // This pool no longer redraws the bar it lets go of, so a warning tint would stay on it.
+  if (previous && previous != bar && barSprites.empty()) previous->setTintColor(engine::Color::White());
   healthBar_ = bar;
   UpdateBar();
 }
@@ -77,9 +105,13 @@
   engine::ui::Image* bar = healthBar_.get();
   if (!bar) return;
   const float r = maxHealth > 0 ? currentHealth_ / static_cast<float>(maxHealth) : 0.0f;
-  // Only the fill has a minimum; the sprite below is chosen by the true ratio.
+  // Only the fill has a minimum; the tint and the sprite below are chosen by the true ratio.
   bar->setFillAmount(std::max(r, minFillPercent));
-  if (barSprites.empty()) return;
+  if (barSprites.empty()) {
+    // The tint keeps changing below minFillPercent, where the length no longer does.
+    bar->setTintColor(BarTintForRatio(r));
+    return;
+  }
   const engine::Sprite* pick = bar->sprite();
   const HealthBarSpriteOption* best = nullptr;
   // Takes the highest minPercent not above r, whatever the list order: with 0, 0.3 and 0.6, a
